In split screen the cars' reflection cubemap shows less forest than it should. The tree and bush batches keep the shortened reach of whichever player view drew last, and the cubemap draws with that reach, although it is not a split picture. The roads already get whole-window detail for it, but the trees do not. The cubemap should draw trees at their own distance however the window is divided, and the player views should keep their shorter reach. When the tree source is replaced while views exist, the old batches should also return to their own distance.

`Update` runs before the views draw, and its own comment says that the reflection cube draws there, around the first car. For that draw it calls `roadReach->Apply` with the main camera and a scale of `1.f`, so the roads have whole-window levels. It then calls `effects->Update()`, which renders the cube a few faces at a time. Nothing in between touches `vegetReach`, so the trees go into the cube in whatever state they were left.

That state comes from the previous frame. `VegetReach` is a view listener: before each view draws, it sets every batch to its own distance times that view's pixel scale. The listener is told about views only, and the cube is not one of them. So after a split-screen frame the batches stand at the last view's scale, and the next `Update` draws the cube with them.

Take four players and a batch built with a distance of 400. Each view has half the window's height, so its scale is 0.5 and the batch is cut at 200. Under the present lines the next cube render also cuts it at 200, and a tree 300 units away is missing from the reflection. With one player the scale is 1, the batch stays at 400, and the tree can appear. The same car on the same spot therefore reflects a thinner forest only because the window is divided.

The new `Update` brings the batches to `WholeWindowScale` before `effects->Update()` and puts the former scale back afterwards. In the example the batch goes from 200 to 400 for the cube and returns to 200. With one player the former scale is already 1, so the second step is skipped. A batch with no distance limit stays unlimited, because `VegetReach::Apply` leaves a distance of 0 alone.

The simplest fix would be a single `vegetReach->Apply(1.f)` beside the road call, since every view sets its own scale again before it draws. I prefer to restore the scale as well. `TreeReach()` is public and its `Scale()` tells what the last view used. `UpdateAspect` also goes through `Update`, so it can probably run at moments when no view draws straight afterwards. Restoring means that a caller reads the same scale after `Update` as before it.

The set-and-restore pair goes into a small file-local class, `OwnTreeReach`, whose constructor widens the reach and whose destructor narrows it again. The trees then cannot be left widened if something is later added after the effects' update or if that function gains an early return. The class needs only `Scale` and `Apply`, which `VegetReach` already offers, so it needs no new member in `RaceView`.

I only want to do this when there is a cube. `effects->Cube()` is null without one, and then I pass a null pointer to `OwnTreeReach`, which does nothing. The cube may also skip frames by its own settings, and that is decided inside it, so on those frames the batches are widened and narrowed without need. Each step is at most a walk over the batch list that the views already make before drawing, so I accept that cost rather than duplicate the frame counting here.

The road pick stays where it is and keeps its conditions: it happens whenever views and roads exist, with or without effects. The only difference is that it uses the named constant instead of the literal `1.f`, because both helpers now mean the same thing by that number. `effects->Update()` likewise still runs whenever views and effects exist. The early returns in `Update` only replace the repeated `views &&` checks.

`SetTreeBatches` has a related gap. With views up, it unregisters the old listener and deletes it, so nothing scales the old batches any more and they keep the last view's cut. A new `VegetReach` also starts with a scale of 1, so if the new source returns the same batches, `Scale()` says 1 while they stand at 0.5. Applying the whole-window scale before the old listener goes settles both cases. In the example the batch is at 400 again when the new listener takes over.

That step asks the old source for its batches one more time, so I have to consider whether this is safe. I do it only while views exist, and in that state the source is already asked before every view, so it has to be valid then anyway. The game's source returns null when there is no scene. The same holds for the extra question in `Update`, since the views that follow it in the frame ask again. Without views `SetTreeBatches` does not ask the old source at all, as today.

A test should use a split race with reflections on and a batch that has a known distance. It should check that the batch has its full distance during the cube's render, and that `TreeReach()->Scale()` reads the same before and after `Update`. It should also replace the source after a split frame and find the old batch back at its own distance. A single-player case should show the full distance throughout, and a race without a cube should show the batches untouched by `Update`.

@@ -3,7 +3,8 @@
  * listeners and the detail log. Create builds the views and registers the helpers, Rebuild remakes
  * the workspaces on the same objects, and Destroy takes the views down but keeps effects and
  * listeners for the next Create. Most other calls do nothing, or return null or 0, while no views
- * exist.
+ * exist. Update draws the reflection cube ahead of the views, and for that the trees and roads have
+ * their whole-window detail, however the window is split.
  */
 #include "game/view/RaceView.h"
 #include "game/view/GameViews.h"
@@ -11,6 +12,36 @@
 #include <MyGUI_OgrePlatform.h>
 #include <OgreRenderWindow.h>
 #include <cassert>
+
+namespace
+{
+// The ViewPixelScale of a whole window, and of pictures that are no part of the window.
+constexpr float WholeWindowScale = 1.f;
+
+// Holds the tree batches at their own distance while it lives, for a picture drawn outside the
+// views. The views scale the batches before they draw and leave them at the last view's scale, which
+// in a split window is too short for such a picture. That scale is put back at the end, so that
+// VegetReach::Scale still tells what the last view used.
+class OwnTreeReach
+{
+public:
+    // reach may be null: nothing is changed.
+    explicit OwnTreeReach(VegetReach* reach) : trees(reach), viewScale(reach ? reach->Scale() : WholeWindowScale)
+    {
+        if (trees) trees->Apply(WholeWindowScale);
+    }
+    ~OwnTreeReach()
+    {
+        if (trees && viewScale != WholeWindowScale) trees->Apply(viewScale);
+    }
+    OwnTreeReach(const OwnTreeReach&) = delete;
+    OwnTreeReach& operator=(const OwnTreeReach&) = delete;
+
+private:
+    VegetReach* trees;
+    float viewScale;  // as the last view left the batches
+};
+}  // namespace
 
 RaceView::RaceView() = default;
 // Defined here because the header only forward-declares RaceEffects, and unique_ptr needs the full
@@ -57,8 +88,14 @@
 
 void RaceView::SetTreeBatches(VegetReach::Batches batches)
 {
-    // Unregistered first, because the assignment below deletes the old listener.
-    if (views && vegetReach) views->RemoveListener(vegetReach.get());
+    if (views && vegetReach)
+    {
+        // The old batches get their own distance back: no one scales them after this, and the new
+        // listener starts at the whole window's scale.
+        vegetReach->Apply(WholeWindowScale);
+        // Unregistered here, because the assignment below deletes the old listener.
+        views->RemoveListener(vegetReach.get());
+    }
     vegetReach = std::make_unique<VegetReach>(std::move(batches));
     if (views) views->AddListener(vegetReach.get());
 }
@@ -79,9 +116,14 @@
 
 void RaceView::Update()
 {
-    // the reflection cube draws before the views, around the first car
-    if (views && roadReach) roadReach->Apply(views->MainCamera(), 1.f);
-    if (views && effects) effects->Update();
+    if (!views) return;
+    // The reflection cube draws before the views, around the first car. It is no split picture, so
+    // the roads and the trees are set for a whole window.
+    if (roadReach) roadReach->Apply(views->MainCamera(), WholeWindowScale);
+    if (!effects) return;
+    // Without a cube the trees stay as the last view left them.
+    const OwnTreeReach ownReach(effects->Cube() ? vegetReach.get() : nullptr);
+    effects->Update();
 }
 
 void RaceView::CreateWater(const std::vector<vl::FluidBox>& boxes, const vl::FluidsXml* table)
